The tests for a refused save over a read-only file and over a file held open by another program spell out the same three checks separately, so the two can drift apart. The save helper they share also wants a full path rather than a bare file name. State what a refused save must leave behind in one place, with every present check kept.

Both refusal tests end in the same way. They take the text from `SaveFails(Path("セーブ.dat"))`, check that it contains a reason, check that the file still reads as `Bytes{1, 2, 3}`, and check that `Names()` holds just `セーブ.dat`. Only the reason differs: `アクセスが拒否` for the read-only file and `使用中` for the held one. Together these checks define a refused save, but that definition exists as two copies, so a later sharpening of one test can easily miss the other. `SaveFails` adds a little noise as well, because each caller has to wrap the name in `Path` itself, although `SaveFails` sits in the fixture and could do that.

I put the three checks into a fixture method, `ExpectRefusedAndKept`, which takes the name, the bytes to be kept, the message and the expected reason. `SaveFails` takes the bare name and calls `Path` itself, so it becomes a const member function instead of a static one. Each test then shows its own setup, the save, and one line saying what must hold afterwards.

I considered one helper that also performs the save, but the held file argues against it. That test closes its handle after the save and before it looks at the folder, and I want to keep that order so that the checks do not depend on how the test's own reader opens a file while another handle is open. Passing the message in leaves `CloseHandle` where it is. A parameterised test would have to describe two quite different setups, an attribute and an open handle, as data, which is harder to read than two short tests.

With the read-only file, a refusal whose message contains `アクセスが拒否` gives a non-zero `Pos`, and the bytes 1, 2, 3 and the single name are then compared, exactly as in the present lines. If the save wrongly succeeds, `SaveFails` gives an empty string, `Pos` gives 0, and the message check fails both now and afterwards. If the save is refused but leaves a temporary file beside the target, the set of names has two entries instead of one, and that check still fails. The checks remain `EXPECT_` macros, so one failure does not hide the others, and the message is still printed when the reason is missing.

One cost is that a failure is reported at a line inside the helper rather than in the test body. Each test calls the helper once, so the test name is enough to tell which case failed, and I see no need for a scoped trace. The comment on `SaveFails` speaks of the callers' message checks, so it has to point to the helper instead. These are tests already, so no further case is needed; what matters is that both reasons, the kept bytes and the full list of names are still checked.

@@ -56,12 +56,21 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
   }
+  // What a refused save must leave behind: a message that gives the reason, the file with the
+  // bytes it had, and no other name in the folder. The message comes from SaveFails, so that a
+  // test can close its handles between the save and these checks.
+  void ExpectRefusedAndKept(const std::string& name, const Bytes& kept, const AnsiString& message,
+                            const AnsiString& reason) const {
+    EXPECT_NE(message.Pos(reason), 0) << message;
+    EXPECT_EQ(Read(name), kept);
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+  }
   // Gives the message of the failed save, or an empty string if the save went through. Since Pos
-  // gives 0 for text it does not find, an unexpected success fails the callers' message checks
-  // too.
-  static AnsiString SaveFails(const std::string& path) {
+  // gives 0 for text it does not find, an unexpected success fails the message check of
+  // ExpectRefusedAndKept too.
+  AnsiString SaveFails(const std::string& name) const {
     try {
-      SafeWriteFile(path.c_str(), "new", 3);
+      SafeWriteFile(Path(name).c_str(), "new", 3);
     } catch (const EStreamError& e) {
       return e.Message();
     }
@@ -72,10 +81,8 @@
 TEST_F(WinFiles, ReadOnlyTargetIsRefusedAndKept) {
   Write("セーブ.dat", Bytes{1, 2, 3});
   ::SetFileAttributesW(Wide("セーブ.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-  const AnsiString message = SaveFails(Path("セーブ.dat"));
-  EXPECT_NE(message.Pos("アクセスが拒否"), 0) << message;
-  EXPECT_EQ(Read("セーブ.dat"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Names(), std::set<std::string>{"セーブ.dat"});
+  const AnsiString message = SaveFails("セーブ.dat");
+  ExpectRefusedAndKept("セーブ.dat", Bytes{1, 2, 3}, message, "アクセスが拒否");
 }
 
 // A game still holding its save file open: the save fails whole.
@@ -84,11 +91,9 @@
   // Sharing only reading rules out writing to the file as well as deleting or renaming it, so
   // neither way of replacing it can work until the handle is closed.
   const HANDLE held = Hold("セーブ.dat", FILE_SHARE_READ);
-  const AnsiString message = SaveFails(Path("セーブ.dat"));
+  const AnsiString message = SaveFails("セーブ.dat");
   ::CloseHandle(held);
-  EXPECT_NE(message.Pos("使用中"), 0) << message;
-  EXPECT_EQ(Read("セーブ.dat"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Names(), std::set<std::string>{"セーブ.dat"});
+  ExpectRefusedAndKept("セーブ.dat", Bytes{1, 2, 3}, message, "使用中");
 }
 
 TEST_F(WinFiles, ReplacedFileKeepsItsAttributes) {
